In the salary list search, a clerk who narrows the rows by typing still has to leave the box to choose one: the boxes do nothing with the arrow keys or Enter, and double-clicking a found row does not show it. Let Up, Down, Page Up and Page Down in a search box move the current row of the results while typing focus stays there. Let plain Enter in a box, or a double click on a row, show that record. "نمایش رکورد" should be disabled while there is no current row, since pressing it then does nothing.

The search widget is built for typing: each box is a `QLineEdit` whose `textChanged` signal runs `apply`, so the results narrow with each character. Choosing one of the results is where the typing stops being enough. The only route this widget wires to `showChosenRow` is the `clicked` signal of the "نمایش رکورد" button. To show the second row found, the clerk has to leave the box, select the row in the grid and then press the button.

The cause is simply that nothing in `addBox` handles keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it leaves those events unhandled and the current row does not move. On Enter it emits `returnPressed`, to which `addBox` connects nothing. The grid is equally silent about a double click, because the constructor only gives it a selection behaviour and its columns.

The state I need already exists. `showChosenRow` emits `showRow` for the current row of `m_rows`, and `LineGrid` follows the current row of the record set it shows, while the record set follows the grid's. So moving the position of the record set is enough to move the highlight, and I do not need to keep a second notion of a selected result. The keys, the mouse and the button then all act on the same row.

The class declares no `eventFilter` and no spare members, and I want its interface to stay as it is, because the list screen constructs it. I therefore put the key handling in a small local `QObject` subclass, `ResultKeys`, which `addBox` creates for each box. It is parented to the box, so it is destroyed with it, and it holds references to the record set, the prompts and the grid. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to forward the key events to the grid. I reject that because of what `LineGrid` does with Enter: it runs the `onEnter` step and then moves to the next cell, and from the last column that is the first cell of the next row. Setting `onEnter` to `showChosenRow` has the same flaw, since the current row could change straight after the record was shown. Enter pressed inside the grid therefore keeps the meaning that `LineGrid` gives it, and the new Enter handling applies only in the boxes. Another alternative is a set of `QShortcut` objects on each box, but four movements and two Enter keys for three boxes would make eighteen objects where one switch is clearer.

Take three rows found, with the current row at position 0 and the cursor in the name box. Today pressing Down twice leaves the position at 0, and Enter does not emit `showRow`. With the new handling, the first Down gives position 1 and the second gives position 2, and Enter emits `showRow` with the ID of that third row. A further Down asks for position 3, which `std::clamp` brings back to 2, so the highlight stops at the end and does not wrap. Up from position 0 asks for -1 and stays at 0 in the same way.

Page Up and Page Down should match what the clerk can see, so the distance comes from the grid's viewport height divided by the height of the current row, less one row, so that one row seen before the move probably remains visible after it. With a viewport 300 pixels high and rows of 30, that is 10 minus 1, so 9 rows. In a result of 25 rows, starting at position 0, Page Down goes to 9, then 18, and then to 24, because 27 is beyond the last row. If the grid is so small that only one row fits, the subtraction gives 0, and I raise that to 1 so that the key still does something. A row height of 0 also gives one row, which avoids a division by zero.

An empty result needs its own check. With a count of 0, the upper bound for `std::clamp` would be -1 and the lower bound 0, which is not a valid range, so `step` returns before it computes anything. Enter on an empty result still reaches `showChosenRow`, whose test for a negative position means nothing is emitted. The comment there should say that Enter can arrive in that state, because the test is no longer only a precaution for the button.

Changing the position of a record set may do more than change a number. If a row is pending, the record set probably tries to store it before it leaves the row, and a refusal then arrives as an `Error`. An exception must not escape from an event filter into the Qt event loop. `ScreenPrompts::attempt` exists to show such failures to the user, so the movement runs inside it, with the grid as the parent of any message box.

Keys pressed with Ctrl, Alt or Shift go on to the box untouched, so their present meaning is unchanged. The keypad flag is the exception: Enter on the numeric pad carries it, and on some platforms the arrow keys do as well, so I clear that flag before testing for modifiers. Auto-repeat is useful for the movement keys, but holding Enter down should not emit `showRow` again and again, so repeated Enter events are swallowed without showing anything.

A plain Enter is consumed by the filter even when no row is current. Otherwise it would travel on to the window, and the comment on `setAutoDefault` shows that a dialog acting on Enter is already a concern here. One consequence is that a plain Enter no longer makes the box emit `returnPressed`. The boxes are reachable through `nameBox`, `familyBox` and `ledgerBox`, so it still has to be checked that no other code listens for that signal on them. The same check applies to `results()`, in case some screen already handles `doubleClicked`, because the record would then be shown twice.

The button can tell the clerk the same thing that the test in `showChosenRow` enforces. `addCommand` returns the button it creates, and the constructor enables it only while `position()` is not negative. `rowsReset` and `positionChanged` both refresh that state, because a filter can replace all visible rows and a movement can change only the current one. The initial call covers a record set that has no rows when the widget is constructed. I leave " چاپ " and "خروج" alone: leaving must always work, and what printing does with an empty result is for the screen that receives `print` to decide.

A test should type a name that leaves several rows, send Down and Enter to the box, and expect one `showRow` with the ID of the second row and the text of the box unchanged. It should also pin both ends of the result, Page Down in a result longer than the viewport, Shift with Enter emitting nothing, and a double click emitting the ID of the row clicked. For text that matches nothing, it should expect the button to be disabled and Enter to emit nothing, and then, once the text is cleared and rows are found, the button to be enabled again.

@@ -4,7 +4,10 @@
  * which rebuilds the record set's whole filter from all three boxes, moves to its first row and
  * rewrites the count. The grid and the filter share the same record set, so the grid always shows
  * the rows that the last filter left. start clears the boxes with their signals blocked and then
- * applies once. The three command buttons emit showRow, leave and print.
+ * applies once. The three command buttons emit showRow, leave and print; the first is enabled only
+ * while the record set has a current row. Up, Down, Page Up and Page Down in a box move that row
+ * without taking the focus from the box, and Enter in a box emits showRow for it, as a double
+ * click on a row of the grid does.
  */
 #include "payroll/screens/salary_list_search.h"
 
@@ -15,13 +18,93 @@
 #include "lists/search_filter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pension::payroll {
+
+namespace {
+
+// Lets a search box drive the results while the focus stays in it: Up and Down move the current
+// row by one, Page Up and Page Down by what the grid has room for, and Enter runs `choose`.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(data::RecordSet &rows, data::ScreenPrompts &prompts, documents::LineGrid &results,
+               std::function<void()> choose, QLineEdit *box)
+        : QObject(box), m_rows(rows), m_prompts(prompts), m_results(results),
+          m_choose(std::move(choose))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys held with Ctrl, Alt or Shift stay the box's own. The keypad flag does not count: it
+        // comes with the keypad's Enter and, on some platforms, with the arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even when there is nothing to show, so that it never reaches the window.
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row found.
+    void step(int by)
+    {
+        if (m_rows.count() == 0)
+            return;
+        m_prompts.attempt(&m_results, [this, by] {
+            m_rows.setPosition(std::clamp(m_rows.position() + by, 0, m_rows.count() - 1));
+        });
+    }
+
+    // One row less than fits in the grid, but at least one.
+    int pageRows() const
+    {
+        const int height = m_results.rowHeight(std::max(m_rows.position(), 0));
+        return height > 0 ? std::max(m_results.viewport()->height() / height - 1, 1) : 1;
+    }
+
+    data::RecordSet &m_rows;
+    data::ScreenPrompts &m_prompts;
+    documents::LineGrid &m_results;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 SalaryListSearch::SalaryListSearch(data::RecordSet &rows, data::ScreenPrompts &prompts,
                                    QWidget *parent)
@@ -49,6 +132,9 @@
                            {QStringLiteral("family"), QStringLiteral("نام خانوادگی")},
                            {QStringLiteral("sh_daftar_kol"), QStringLiteral("شماره دفتر کل")}});
 
+    // The first click of the two already makes the clicked row the record set's current one.
+    connect(m_results, &QAbstractItemView::doubleClicked, this, &SalaryListSearch::showChosenRow);
+
     auto *commands = new QHBoxLayout;
     const auto addCommand = [&](const QString &caption, auto action) {
         auto *button = new QPushButton(caption, this);
@@ -57,8 +143,16 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
         commands->addWidget(button);
+        return button;
     };
-    addCommand(QStringLiteral("نمایش رکورد"), &SalaryListSearch::showChosenRow);
+    auto *showButton =
+        addCommand(QStringLiteral("نمایش رکورد"), &SalaryListSearch::showChosenRow);
+    const auto offerShow = [this, showButton] {
+        showButton->setEnabled(m_rows.position() >= 0);
+    };
+    connect(&rows, &data::RecordSet::rowsReset, showButton, offerShow);
+    connect(&rows, &data::RecordSet::positionChanged, showButton, offerShow);
+    offerShow();
     addCommand(QStringLiteral("خروج"), &SalaryListSearch::leave);
     addCommand(QStringLiteral(" چاپ "), &SalaryListSearch::print);
 
@@ -83,6 +177,8 @@
     // textChanged also fires on programmatic changes, so any code that sets a box's text
     // re-filters unless it blocks signals, as start does.
     connect(box, &QLineEdit::textChanged, this, &SalaryListSearch::apply);
+    // Owned by the box, which it watches.
+    new ResultKeys(m_rows, m_prompts, *m_results, [this] { showChosenRow(); }, box);
     return box;
 }
 
@@ -123,7 +219,8 @@
 
 void SalaryListSearch::showChosenRow()
 {
-    // With a negative position, as when no row is current, nothing is emitted.
+    // With a negative position, as when no row is current, nothing is emitted. The button is
+    // disabled then, but Enter in a box still comes here.
     if (m_rows.position() >= 0)
         Q_EMIT showRow(m_rows.id().toLongLong());
 }
